When the guard refuses a request with 413, 431, 408 or 400, the error text says only that it was too large, too slow or unreadable. A caller cannot tell which limit applied: a chunked body gets a quarter of the usual allowance, and a head can fail on its number of fields alone. These four messages should state the configured limits or, for 400, the kinds of framing not accepted. 408 should also say when nothing of a request arrived. Rewording is fine, including dropping the service name from 413. Statuses, headers and the single JSON "error" field must stay.

The guard turns each bad verdict into a status line and one fixed sentence. For 413 the sentence says the request is too large for the service, for 431 that its headers are too large, for 400 that it could not be read, and for 408 that it took too long to arrive. None of them contains a number, although the guard holds the numbers in its `Settings`. Whoever reads the answer learns that a bound exists but not where it is.

The 413 case is the most misleading one. The constructor gives the framing two body limits, `settings.maxRequestBytes` and a quarter of that for a chunked body. With `maxRequestBytes` at 67108864, a chunked body of 20 MB is refused, while the same body with an announced length is within the general limit. The present sentence is identical for both limits, so a caller who knows of the 64 MB allowance has no way to see why 20 MB fails.

The 431 case has a similar ambiguity. `RequestFraming` reports `HeadTooLarge` both for a head that is too long and for one with more fields than `maxFields`, which is 100. A request with 150 very short fields is told that its headers are too large, and shortening them further does not help. The message has to give both bounds, because the verdict does not say which one was passed.

I want the texts to be derived from the settings instead of written out with numbers in them, since a literal number would become false as soon as somebody configures another limit. Small functions in the anonymous namespace that take `Settings` are enough for this. They need no new member and no change to the signature of `refuse`, which already takes the message as a `QByteArrayView`.

The quarter for chunked bodies is currently an expression inside the constructor's initialiser. If the message repeated that division, the limit and the text about it could drift apart. So I give the quarter one home in `maxChunkedBytes`, move the comment that explains it there, and let both the framing and the 413 text use it. The value passed to the framing is still `settings.maxRequestBytes / 4`.

I considered naming the exact limit that was passed, which would be better still. The verdict is a plain enum, though, and the framing offers no accessor that tells a chunked refusal from one for an announced length. Finding out would mean changing `RequestFraming`, which is a wider change than better texts deserve. Stating both limits is honest and still lets the caller act.

There is also a limit per route. `Settings::bodyLimit` may be set, and it can allow less than `maxRequestBytes` for a particular method and target. A 413 that named only the general bounds would then confuse a caller whose 2 MB body is refused by a stricter route. When `bodyLimit` is set, the text therefore adds that some requests may carry less. When it is not set, that sentence would be untrue, so it is left out.

Sizes need a readable form that does not lie. `sizeText` uses megabytes or kilobytes only when the size is a whole number of them, and otherwise prints plain bytes. So 67108864 becomes "64 MB", 16384 becomes "16 KB" and 1000 stays "1000 bytes". Rounding 1500000 to "1.4 MB" would look nicer, but a caller who trusted it could be wrong by several thousand bytes.

For that 20 MB chunked body, the present error text is one general sentence. The new one reads "This request is too large. Its body may be at most 64 MB when its length is announced, and at most 16 MB when it comes in chunks.", with the route sentence after it if `bodyLimit` is set. The 150-field request, with `maxHeadBytes` at 16384, now gets "This request’s headers are too large. With the request line they may take at most 16 KB, in at most 100 fields." The 413 text loses the service's name, because the limits say more in the same space.

The 408 text can distinguish two situations. The deadline is started by `m_deadline`, and for the first request it probably runs from the hand-over of the connection, so it can fire before a single byte has come. `m_framing.midRequest()` is true when part of a request has arrived, which is exactly the distinction needed. With `requestDeadlineMs` at 30000, a stalled request is told that it must arrive whole within 30 seconds, and a silent connection is told that nothing of a request came within 30 seconds. Both keep the present first sentence. `secondsText` divides by 1000.0, so a short deadline of 200 ms reads as "0.2 seconds" and not as zero.

For 400 no number applies, and `Malformed` does not carry its reason. What I can do is list the forms that `RequestFraming` documents as refused and that a client library might plausibly send: folded header lines, more than one length, a length beside chunks, chunk extensions and trailers. That gives an integrator somewhere to look. I do not claim that one of them is the cause, because a bad request line gives the same verdict.

The JSON body is made by pasting the message between two quotes in a raw string. That is correct only as long as a message contains no quote or backslash, which is easy to check when all of them are literals at the call sites. Once messages are put together by functions, I would rather have the escaping done where the JSON is made, so `refuse` builds the body with `QJsonObject` and `QJsonDocument::Compact`. For texts like these, that gives the same `{"error":"..."}` form as now, and `Content-Length` is still taken from `body.size()`, so longer messages need no other adjustment.

I leave the 503 answer alone. It already tells the caller to try again and sends `Retry-After`, so it does not share the problem. The refusals without a status line also stay as they are: `refuse` closes the connection for them before it reaches the JSON body, and the class documents that as being refused whole.

A test should set small, distinctive limits and check the `error` text after parsing the body as JSON. For 413 it should look for both sizes, with and without a `bodyLimit`. For 431 it should use more than 100 short fields and expect the field count in the text. For 408 it should cover one connection that sends half a head and one that sends nothing. A size that is not a whole number of kilobytes belongs there too, so that nobody later introduces rounding. Any existing check that compares the complete 413 sentence would need a look, since that is the one opening sentence that is reworded.

@@ -4,6 +4,8 @@
 #include "ConnectionLimits.h"
 #include "FramedSocket.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
@@ -23,6 +25,61 @@
 
 // How much of a body is gathered before it is handed over.
 constexpr qsizetype bodySlice = 1024 * 1024;
+
+// The most body a request may send in chunks. Such a body is gathered whole before the server sees
+// it, so it gets a quarter of the limit; the app always announces its length.
+qint64 maxChunkedBytes(const GuardedConnection::Settings& settings)
+{
+    return settings.maxRequestBytes / 4;
+}
+
+// A size for a caller to read: in megabytes or kilobytes only when it is a whole number of them,
+// so that the limit named is the limit kept.
+QByteArray sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QByteArray::number(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QByteArray::number(bytes / kilobyte) + " KB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// A time for a caller to read, in seconds and parts of one.
+QByteArray secondsText(int ms)
+{
+    return QByteArray::number(ms / 1000.0) + (ms == 1000 ? " second" : " seconds");
+}
+
+// What a caller is told whose body is too large. The framing does not say which limit was passed,
+// so each that may apply is named.
+QByteArray bodyTooLargeText(const GuardedConnection::Settings& settings)
+{
+    QByteArray text = "This request is too large. Its body may be at most " + sizeText(settings.maxRequestBytes)
+        + " when its length is announced, and at most " + sizeText(maxChunkedBytes(settings))
+        + " when it comes in chunks.";
+    if (settings.bodyLimit)
+        text += " Some requests may carry less.";
+    return text;
+}
+
+// What a caller is told whose head is too long, or has too many fields.
+QByteArray headTooLargeText(const GuardedConnection::Settings& settings)
+{
+    return "This request’s headers are too large. With the request line they may take at most "
+        + sizeText(settings.maxHeadBytes) + ", in at most " + QByteArray::number(RequestFraming::maxFields)
+        + " fields.";
+}
+
+// What a caller is told whose request missed its deadline, `begun` when part of it had arrived.
+QByteArray tooLateText(const GuardedConnection::Settings& settings, bool begun)
+{
+    const QByteArray limit = secondsText(settings.requestDeadlineMs);
+    if (!begun)
+        return "The request took too long to arrive. Nothing of it came within " + limit + ".";
+    return "The request took too long to arrive. It must arrive whole within " + limit + ".";
+}
 
 } // namespace
 
@@ -34,9 +91,7 @@
     , m_settings(settings)
     , m_limits(std::move(limits))
     , m_bodies(std::move(bodies))
-    // A chunked body is gathered whole before the server sees it, so it gets a quarter of the
-    // limit; the app always announces its length.
-    , m_framing(settings.maxRequestBytes, settings.maxRequestBytes / 4, settings.maxHeadBytes, settings.bodyLimit)
+    , m_framing(settings.maxRequestBytes, maxChunkedBytes(settings), settings.maxHeadBytes, settings.bodyLimit)
 {
     setParent(m_served);
     connection->setParent(this);
@@ -45,7 +100,7 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(m_settings.requestDeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this,
-        [this] { refuse("408 Request Timeout", "The request took too long to arrive."); });
+        [this] { refuse("408 Request Timeout", tooLateText(m_settings, m_framing.midRequest())); });
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(m_settings.idleTimeoutMs);
     connect(&m_quiet, &QTimer::timeout, this, &GuardedConnection::quietTooLong);
@@ -169,13 +224,17 @@
     case RequestFraming::Verdict::Fine:
         break;
     case RequestFraming::Verdict::BodyTooLarge:
-        refuse("413 Payload Too Large", "This request is too large for the Kavori service.");
+        refuse("413 Payload Too Large", bodyTooLargeText(m_settings));
         return false;
     case RequestFraming::Verdict::HeadTooLarge:
-        refuse("431 Request Header Fields Too Large", "This request’s headers are too large.");
+        refuse("431 Request Header Fields Too Large", headTooLargeText(m_settings));
         return false;
     case RequestFraming::Verdict::Malformed:
-        refuse("400 Bad Request", "This request could not be read.");
+        // The framing does not say what it stumbled on: the forms a client may send in good faith
+        // are named.
+        refuse("400 Bad Request",
+            "This request could not be read. Folded header lines, more than one length, a length beside chunks, "
+            "chunk extensions and trailers are not accepted.");
         return false;
     }
     const qint64 arrivedBody = m_framing.bodyBytesArrived();
@@ -354,7 +413,9 @@
         close(); // refused whole
         return;
     }
-    const QByteArray body = R"({"error":")" + message.toByteArray() + R"("})";
+    // Messages are put together from the settings, so what JSON needs escaped is escaped here.
+    const QJsonObject error { { QStringLiteral("error"), QString::fromUtf8(message) } };
+    const QByteArray body = QJsonDocument(error).toJson(QJsonDocument::Compact);
     m_refusal = "HTTP/1.1 " + statusLine.toByteArray() + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
         + headers.toByteArray() + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     settle();
